On Windows, runChild watches a running child by looking into its output pipes and then sleeping for up to 15 ms. A child that fills a pipe during that sleep stands still until it ends, and a quiet child costs a wake-up every 15 ms. A child that writes without pause can also keep runChild busy reading, so that it never gets to check the time limit. runChild should wake as soon as output arrives, the child ends or the limit passes, and it should stop the child at the limit however much it writes. The output collected, the maxOutput cap and the exit codes must stay as they are.

The loop in runChild does three things per round. It calls readAvailable for each open pipe, it waits on the process handle, and it checks the deadline. The wait is 0 ms when something was read and 15 ms when nothing was. The process handle wakes that wait at once, so the end of the child is noticed promptly. Output does not wake it, because nothing in the wait refers to the pipes.

This matters because each pipe is created with a size of 1 << 16, which is 65536 bytes. If the child starts a burst just after the parent has found both pipes empty, it can fill that buffer long before the 15 ms have passed. It then blocks in its write until the parent looks again. A program that alternates between working and printing can meet this pause repeatedly.

The second weakness is inside readAvailable. It peeks, reads up to 16384 bytes and starts over, and it returns true only when a peek reports zero bytes or a read brings none. A child that refills the pipe as quickly as it is emptied can keep that loop going. The deadline is checked only after both calls have returned, so the limit then has no effect. The same function runs once more after the child has ended, and there a process that the child left behind can have the same effect.

Waiting on the pipes themselves solves the first problem, but CreatePipe stands in the way. Its handles do not support overlapped reads, and the handle of an anonymous pipe is not a usable signal that data has arrived. The usual answer is a named pipe with a single instance: the read end is opened with FILE_FLAG_OVERLAPPED, and the write end is an ordinary synchronous handle. The child still sees a plain pipe as its standard output.

I considered two blocking reader threads instead. They make the normal case simple, but the end is awkward: a process left running can hold the write end open, so a blocked ReadFile would have to be cancelled from outside before the thread could be joined. Merely shortening the 15 ms would trade fewer stalls for more wake-ups and would leave the endless inner loop in place. Overlapped reads keep everything on the calling thread.

Each output gets an OutputReader, which keeps one read under way and appends what it brings to the result. With only one operation outstanding per pipe, the pipe handle itself can serve as the signal, since Windows sets it when a read without an event of its own finishes. That avoids two extra event objects and a failure path for creating them. If ReadFile completes immediately, the handle is signalled as well, so immediate and delayed completion can both go through collect.

The bound on work per round comes from collect, which takes the one finished read, starts the next and returns. In the main loop each stream therefore contributes at most 16384 bytes before the clock is consulted again. Both readers are served after every wake-up, so a busy standard output cannot starve standard error. The calculation of the remaining room is the same as before, so bytes beyond maxOutput are still read and dropped.

The process handle goes first in the array, because WaitForMultipleObjects reports the lowest signalled index. When the child has ended and output is also ready, the loop goes straight to the final collection, which repeats collect until a read has to wait or the pipe is at its end. Before that I close the job. It would be closed on return anyway, but closing it first ends whatever the child left running, so those processes cannot keep the final collection supplied. Bytes already in the pipe survive the death of the writer. Where no job could be set up, this protection is missing, as only the child itself can be stopped there.

The timeout for the wait is the time left until the deadline, rounded up to whole milliseconds. Truncating would turn a remainder of 0.4 ms into 0 and make the loop spin until the deadline; rounding up gives 1. A limit too long for a DWORD is capped at INFINITE - 1. The loop therefore has to keep comparing Clock::now() with the deadline and must not treat every expired wait as the limit.

Lifetime needs care with overlapped reads, because the kernel writes into the reader's buffer after ReadFile has returned. If runChild returns while a read is pending, for example after a timeout, the destructor has to cancel that read and wait until the cancellation is complete. The pipes are held by the StandardHandles object, which is declared before the readers and so is destroyed after them. The handles are still valid at that point.

The pipe names have to be unique, because runChild may be called from any thread. The process id plus an atomic counter gives that, and FILE_FLAG_FIRST_PIPE_INSTANCE turns an unexpected clash into an error instead of a shared pipe. The read end is created without security attributes, so it is not inheritable from the start and the two SetHandleInformation calls have no purpose any more. Failures still appear as "pipe: " followed by the system's text. The error code is returned as a value, so that freeing the name cannot disturb GetLastError. Handle::out served the CreatePipe calls, so it goes with them.

Take a child that writes 100000 bytes in one go and exits with 0. Today the parent may find the pipe empty and sleep; the child puts 65536 bytes into the pipe and blocks with 34464 left to write until the 15 ms are over. With the overlapped reader, the first bytes complete the pending read, the parent wakes, and it goes on taking up to 16384 bytes at a time while the child writes. The result is 100000 bytes in result.out either way, provided maxOutput allows it; the default of 1 << 20 does.

Now take a child that prints nothing and runs past the default limit of 4000 ms. Today the parent makes about 266 waits of 15 ms, and the last one can run past the deadline by most of its length. With the new loop it normally makes a single wait of 4000 ms and then stops the child. A caller can notice that the stop comes closer to the limit, and that a very short limit no longer gains the extra 15 ms of the first sleep.

Tests should pin down results more than timing. One child should write well over 65536 bytes to both streams, and every byte should arrive in order. Another should write endlessly with a short limit, and the result should be TimedOut with result.out no longer than maxOutput. A third should exit while a process it started goes on writing, and runChild should return Exited with the child's own code. A few concurrent calls would also exercise the pipe names.

@@ -1,6 +1,7 @@
 #include "platform/child_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "platform/windows/argv_quoting.h"
@@ -19,10 +20,6 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
-  HANDLE* out() {
-    reset();
-    return &h_;
-  }
   void adopt(HANDLE h) {
     reset();
     h_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
@@ -162,20 +159,68 @@
   return sameName(ext, L".bat") || sameName(ext, L".cmd");
 }
 
-// Reads what the pipe holds now, without waiting; false at its end or on an error.
-bool readAvailable(HANDLE pipe, std::string& into, size_t max, bool& gotSome) {
-  char buf[16384];
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
+// Collects one of the child's outputs through overlapped reads. Only one is under way at a
+// time, so the pipe's own handle tells when it has finished: that is what to wait on.
+class OutputReader {
+ public:
+  OutputReader(HANDLE pipe, std::string& into, size_t max) : pipe_(pipe), into_(into), max_(max) {
+    start();
+  }
+  // The read under way writes into this object: it has to be over before the object goes.
+  ~OutputReader() {
+    if (!reading_) return;
+    CancelIoEx(pipe_, &overlapped_);
     DWORD got = 0;
-    if (!ReadFile(pipe, buf, std::min<DWORD>(available, sizeof buf), &got, nullptr)) return false;
-    if (got == 0) return true;
-    gotSome = true;
-    const size_t room = max > into.size() ? max - into.size() : 0;
-    into.append(buf, std::min<size_t>(room, got));
-  }
+    GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // False once the pipe is at its end or has failed.
+  bool reading() const { return reading_; }
+
+  // Takes what a finished read brought and starts the next one; false when there is none.
+  bool collect() {
+    if (!reading_) return false;
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe_, &overlapped_, &got, FALSE)) {
+      reading_ = GetLastError() == ERROR_IO_INCOMPLETE;
+      return false;
+    }
+    const size_t room = max_ > into_.size() ? max_ - into_.size() : 0;
+    into_.append(buf_, std::min<size_t>(room, got));
+    start();
+    return true;
+  }
+
+ private:
+  void start() {
+    overlapped_ = OVERLAPPED{};
+    reading_ = ReadFile(pipe_, buf_, sizeof buf_, nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  HANDLE pipe_;
+  std::string& into_;
+  size_t max_;
+  OVERLAPPED overlapped_{};
+  bool reading_ = false;
+  char buf_[16384];
+};
+
+// A pipe whose read end takes overlapped reads, which CreatePipe does not offer: a named one
+// with a single instance. Only the write end is inheritable. Returns the Win32 error code.
+DWORD openOutputPipe(Handle& read, Handle& write, SECURITY_ATTRIBUTES& inherit) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial++);
+  read.adopt(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16, 0, nullptr));
+  if (read.get() == nullptr) return GetLastError();
+  write.adopt(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  return write.get() != nullptr ? ERROR_SUCCESS : GetLastError();
 }
 
 // The child's ends of its standard handles: NUL for input, the write ends of two pipes for
@@ -186,13 +231,12 @@
 
   bool open() {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(outRead.out(), outWrite.out(), &inherit, 1 << 16) ||
-        !CreatePipe(errRead.out(), errWrite.out(), &inherit, 1 << 16)) {
-      problem = "pipe: " + win::windowsErrorText(GetLastError());
+    DWORD err = openOutputPipe(outRead, outWrite, inherit);
+    if (err == ERROR_SUCCESS) err = openOutputPipe(errRead, errWrite, inherit);
+    if (err != ERROR_SUCCESS) {
+      problem = "pipe: " + win::windowsErrorText(err);
       return false;
     }
-    SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
     input.adopt(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr));
     if (input.get() == nullptr) {
@@ -249,6 +293,12 @@
   return job;
 }
 
+// The time left for a wait, rounded up so that it does not end just short of the deadline.
+DWORD millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(std::min<long long>(left, INFINITE - 1)) : 0;
+}
+
 }  // namespace
 
 ChildResult runChild(const ChildRequest& request) {
@@ -330,20 +380,28 @@
   ResumeThread(thread.get());
 
   const auto deadline = Clock::now() + request.limit;
-  bool outOpen = true, errOpen = true;
+  OutputReader outReader(std.outRead.get(), result.out, request.maxOutput);
+  OutputReader errReader(std.errRead.get(), result.err, request.maxOutput);
   for (;;) {
-    bool gotSome = false;
-    if (outOpen) outOpen = readAvailable(std.outRead.get(), result.out, request.maxOutput, gotSome);
-    if (errOpen) errOpen = readAvailable(std.errRead.get(), result.err, request.maxOutput, gotSome);
-    const DWORD wait = WaitForSingleObject(process.get(), gotSome ? 0 : 15);
+    // The process comes first: of several signalled handles the wait reports the lowest.
+    HANDLE waits[3] = {process.get()};
+    DWORD count = 1;
+    if (outReader.reading()) waits[count++] = std.outRead.get();
+    if (errReader.reading()) waits[count++] = std.errRead.get();
+    const DWORD wait = WaitForMultipleObjects(count, waits, FALSE, millisecondsUntil(deadline));
     if (wait == WAIT_OBJECT_0) {
       // Ended: what it wrote is in the pipes now. Something it left running may keep them open;
-      // that is not waited for, and the job's closing ends it.
-      bool ignored = false;
-      if (outOpen) (void)readAvailable(std.outRead.get(), result.out, request.maxOutput, ignored);
-      if (errOpen) (void)readAvailable(std.errRead.get(), result.err, request.maxOutput, ignored);
+      // that is not waited for, and the job's closing ends it before it can write on and on.
+      job.reset();
+      while (outReader.collect()) {
+      }
+      while (errReader.collect()) {
+      }
       break;
     }
+    // One read of each at most, so that the deadline is looked at however much the child writes.
+    outReader.collect();
+    errReader.collect();
     if (wait == WAIT_FAILED || Clock::now() >= deadline) {
       if (job.get() != nullptr) TerminateJobObject(job.get(), 1);
       TerminateProcess(process.get(), 1);
